The recording memory tests give one explanation, "the child kept no movie", for every run without a peak: a child that never started, refused to launch, crashed, failed to record or could not read its own peak. The parent also stops waiting when a signal interrupts it, so it can judge a child that is still recording and delete the home in use. The parent should wait until the child has really ended, and a failure should name what went wrong, so that it can be diagnosed from its message. The 250 MB limit and what is recorded stay as they are.

The parent's whole judgement rests on one number. child_peak_mb starts the child, calls waitpid once, reads "peak-kb" from the home and returns a negative value if nothing usable is there. expect_peak_under_limit then asserts that the number is above 0 and prints "the child kept no movie" if it is not. That sentence describes only one of the ways in which the number can be missing.

The information is lost on both sides. The child finishes with std::_Exit(0) whether or not kept is true, so its exit status says nothing. The parent stores a status from waitpid and never looks at it, so even a child killed by a signal, which does leave a telling status, is reported as one that kept no movie. A failed spawn takes the same path through the return of -1.

The wait itself is wrong in a more serious way. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, and the present code ignores the return value. It then goes straight on to read the file. The home is a test::TempDir, which removes its folder when it goes out of scope, so the child would lose its home while it is still recording.

Take that interruption as the first example. Today the file does not exist yet, so the read fails, kb stays -1, the function returns -1 and the assertion claims that no movie was kept. With the wait repeated on EINTR, the parent reads the file only after the child has ended. If the child left 204800 there, the result is 200 MB, which is compared with the limit as usual.

As a second example, take a child killed by signal 9 before it writes its peak. Today the result is again -1 with the same sentence about the movie. With the status examined, the assertion prints "the child was killed by signal 9", which sends the reader to memory pressure or an outside kill instead of to the library code.

The child also drops the answer of shell::launch(). That function returns false when another copy runs on the same support folder, and the program is then expected to end without starting. Carrying on from there probably leaves no App for with_app to work on, so the child would wait for a recording that cannot begin. I end the child at once in that case, with its own exit status. Leaving through std::_Exit while the screen thread still runs is safe here, because no destructor of the std::thread is reached.

For the other steps I give the child a small set of exit statuses: not recorded, movie not kept, and peak unread. They start at 10 so that they stay clear of the 1 with which a gtest program ends after a failed check. Any status without a text of its own is printed as a number, so a failed check or an exec problem still shows up as something specific. The status for a movie not kept has to cover two conditions, because the wait of 120 seconds requires both movie_kept() and an idle background, and its text says so.

I considered having the child write a reason into a second file in its home. That would work for the orderly failures, but a crash writes nothing, so the parent would have to read the wait status anyway. The exit status covers both cases with one mechanism and needs no file whose absence has to be interpreted as well.

The order of the checks in the parent matters. The child renames the finished file into place as its last act before it exits, so a positive number there is proof that every earlier step succeeded. I therefore let the number decide first, and use the wait result only to explain its absence. This keeps the test from becoming stricter about anything but the peak: a run that yields a good peak today yields the same peak afterwards.

Two odd values need care. If the child cannot find VmHWM, status_kb probably gives a negative number, which today is written to the file and comes back as a missing movie. The child now checks the value and exits with the status for an unread peak instead of writing it. A 0 in the file is not negative, so today it passes through as 0 MB and fails the assertion with the same misleading sentence. Accepting only a kb above 0 makes that case go through the explanation too.

Returning a reason next to the number calls for a small struct in place of the bare double, and the one caller can unpack it into peak and failure. The comparison with kLimitMb and the skip under the address sanitizer keep using peak and need no change. The comment above the child has to change, since it says that the peak is left beside the home, while the file is in it, and that a failure leaves nothing. The new calls need cerrno for errno and cstring for std::strerror.

The two existing journeys are what should pin this down: both must still get a positive peak under the limit, by grabs and through the stream, with the child ending in status 0. The failure texts matter only when something breaks, and forcing each break would need faults injected into the program, so I do not add cases for them. What I do want to check by reading is that each early end of the child leaves no "peak-kb" behind, because the parent trusts that file before it looks at the status.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,16 @@
 constexpr uint32_t kWidth = 2560, kHeight = 1440;
 constexpr double kLimitMb = 250;
 
+// The child's exit status: the step that failed, clear of the 1 with which
+// gtest ends a program after a failed check.
+enum ChildExit : int {
+    kMeasured = 0,
+    kNotLaunched = 10,
+    kNotRecorded = 11,
+    kMovieNotKept = 12,
+    kPeakUnread = 13,
+};
+
 // A field, in kB, of this process's status.
 long status_kb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -82,8 +94,9 @@
 // window of a quarter of the screen changes all of its picture 30 times a
 // second, recording the whole screen for three seconds into the library, by
 // grabs or through the capture stream.
-// Leaves its peak memory in kB beside the home, or nothing when the
-// recording failed. The changing window is kept small: its pictures stand
+// Leaves its peak memory in kB in the home once the movie is kept; else its
+// exit status tells which step failed (ChildExit).
+// The changing window is kept small: its pictures stand
 // for the X server's memory, not the program's.
 TEST(RecordingMemoryChild, RecordsTheWholeScreen) {
     const char* home = std::getenv(kChildHome);
@@ -110,7 +123,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     });
-    shell::launch();
+    if (!shell::launch()) std::_Exit(kNotLaunched);
     shell::with_app([&](App& app, shell::MacPlatform& platform) {
         app.start_area_capture(platform, CaptureKind::Video, Rect{0, 0, kWidth, kHeight});
     });
@@ -119,31 +132,61 @@
     const bool kept = recorded && pump_until([] { return movie_kept() && !shell::rec::background_busy(); }, 120);
     done.store(true);
     screen.join();
-    if (kept) {
-        const fs::path marker = fs::path(home) / "peak-kb";
-        std::ofstream(marker.string() + ".part") << status_kb("VmHWM");
-        fs::rename(marker.string() + ".part", marker);
+    if (!recorded) std::_Exit(kNotRecorded);
+    if (!kept) std::_Exit(kMovieNotKept);
+    const long peak_kb = status_kb("VmHWM");
+    if (peak_kb <= 0) std::_Exit(kPeakUnread);
+    // The last act: a peak in its place means that every step went well.
+    const fs::path marker = fs::path(home) / "peak-kb";
+    std::ofstream(marker.string() + ".part") << peak_kb;
+    fs::rename(marker.string() + ".part", marker);
+    std::_Exit(kMeasured);
+}
+
+// Why a child that ended with this wait status left no peak.
+std::string why_no_peak(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("the child was killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kMeasured: return "the child ended well but left no peak";
+        case kNotLaunched: return "the child's program did not launch";
+        case kNotRecorded: return "the child did not record for long enough";
+        case kMovieNotKept: return "the child kept no movie, or its background work did not end";
+        case kPeakUnread: return "the child could not read its peak memory";
+        default: return fmt::format("the child ended with status {}", code);
     }
-    std::_Exit(0);
-}
-
-// The child's peak memory in MB, or a negative value when it kept no movie.
-double child_peak_mb(const fs::path& home, bool stream) {
+}
+
+// The child's peak memory in MB, or a negative value and the reason.
+struct ChildPeak {
+    double mb = -1;
+    std::string failure;
+};
+
+ChildPeak child_peak(const fs::path& home, bool stream) {
     const pid_t pid = test::spawn_test_child(
         "RecordingMemoryChild.RecordsTheWholeScreen",
         {std::string(kChildHome) + "=" + home.string(), std::string(kChildStream) + "=" + (stream ? "1" : "0")});
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, "the child could not be started"};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal to this process does not end the wait: the child still uses
+    // its home.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     long kb = -1;
     std::ifstream(home / "peak-kb") >> kb;
-    return kb < 0 ? -1 : static_cast<double>(kb) / 1024.0;
+    if (kb > 0) return {static_cast<double>(kb) / 1024.0, {}};
+    if (waited < 0) return {-1, fmt::format("waiting for the child failed: {}", std::strerror(wait_error))};
+    return {-1, why_no_peak(status)};
 }
 
 void expect_peak_under_limit(bool stream) {
     test::TempDir home;
-    const double peak = child_peak_mb(home.path(), stream);
-    ASSERT_GT(peak, 0) << "the child kept no movie";
+    const auto [peak, failure] = child_peak(home.path(), stream);
+    ASSERT_GT(peak, 0) << failure;
 #if defined(UNDER_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the sanitizer's shadow memory and quarantine are not the program's; peak " << peak << " MB";
 #else
